Table columns in the Word output are meant to be wide enough to hold their longest text on one line, but every character other than a tab is counted at the same width. Chinese, Japanese and Korean full-width text therefore gets a column that is too narrow and wraps although the page has room. Combining marks, and control characters that never reach the document, are counted too, so columns come out too wide and can turn the pages landscape needlessly. Column widths, and the orientation chosen from them, should follow what the cell shows. Other text keeps its present widths.

The width of a table column starts in textWidth, which splits a cell at its line breaks and looks for the longest line. It measures a line by counting the entries of toUcs4(), counts each tab as kTabCharacters, and multiplies the longest count by kCharacterWidth. Every code point except the tab therefore weighs the same 130 twentieths of a point, whatever it looks like on the page. The constant's comment states the aim: a column sized to its longest text should hold that text on one line.

The value 130 is chosen for a letter or digit of a wider sans-serif font, and for such text it is a sensible estimate. A Chinese ideograph, a kana or a Hangul syllable normally fills a square whose side is the font size. Table text is set in 10 points, so that square is 200 twentieths of a point wide. The estimate falls short by 70 for each such character, and the shortfall grows with the length of the text.

The count is wrong in the other direction as well. A combining mark is drawn over the letter before it and takes no room of its own, yet it adds 130. A control character that XML cannot hold is left out of the document by xmlText, yet textWidth still counts it. Such cells get columns wider than their visible text. The estimate also decides the orientation, because a table whose estimated width exceeds the upright text width turns the whole document landscape, so an overestimate can affect more than one column.

Take a body cell of ten Chinese ideographs. At present the text measures 10 × 130 = 1300, and with the two cell margins of 108 the column needs 1516. The characters need about 2000 between the margins, so the text wraps. With 200 for each ideograph the text measures 2000 and the column 2216, which holds it on one line. In a bold header the same text goes from 1430 to 2200 before the margins.

For the opposite case, take a cell holding a bell character, U+0007, followed by "abc". Today it measures 4 × 130 = 520, although only three letters are written. Counting the bell as zero gives 390. In the same way, a Cyrillic "и" followed by the combining breve U+0306 shows as one letter, and it measures 260 today and 130 afterwards.

I want the estimate to stay an estimate, but made character by character. A small characterWidth function gives the room for one code point, and textWidth adds those up along a line and keeps the widest line. Real font metrics would be more exact on this machine. However, the existing comment already allows for a word processor that puts another font in place of its default, so exact numbers for one font would promise more than they can deliver. They would also make the output depend on the fonts installed where it is written.

Raising kCharacterWidth to 200 would be the shortest remedy for wide text, but it would widen the text estimate of every ordinary column by more than half and push many tables into landscape. Ordinary characters have to keep 130. I derive the wide value from kTableTextHalfPoints, since a half-point is ten twentieths of a point, so the two cannot drift apart if the table font size is changed later.

To recognise wide characters I use a short table of Unicode ranges. QChar can report a script, but script alone does not settle the width: half-width katakana belongs to the same script as the full-width letters, and ideographic punctuation is shared between scripts. Ranges let me include U+FF01 to U+FF60 and leave out the half-width forms that follow. The list covers East Asian text and is not a general table of display widths. For combining marks the Unicode category is the right source, so there I ask QChar::category for nonspacing and enclosing marks.

The order of the checks matters. Characters that XML cannot hold come first, through the existing isXmlCharacter, so measuring and writing share one rule. The tab comes next, because it is a legal character but must keep its four-character allowance. Marks have to be tested before the wide ranges, since the combining voiced sound mark U+3099 lies inside one of those ranges and would otherwise count as a full square.

Plain text must not shift by a single unit. For "ab\tc" the sum is 3 × 130 plus 4 × 130, which is 910, or 1001 when bold, the same as today. The bold factor is still applied once to the whole line with the same integer division, so rounding does not change. The cap of ten times kPaperLongSide also stays in place, and the sum is kept in qsizetype until that cap is applied.

A cell can now measure zero even though its string is not empty, for example when it holds only control characters. That is safe, because textWidths starts every column at both margins plus one ordinary character, which is 346. I am rewording the comment there so that it covers this case, and the comments on the constants and at the top of the file, which speak of character counts. The function that squeezes oversized tables probably needs no attention, since it should depend only on the widths it is given.

The tests should go through docxDocumentXml and read the column widths from the XML. One body cell of ten ideographs should give 2216, and the bell and breve examples should give 606 and 346 with margins included. A mixed cell with two ideographs, a tab and "ab" should measure 400 + 520 + 260 = 1180 before the margins, against 1040 today. An ordinary Latin or Cyrillic table should keep its widths exactly. It is also worth checking one table that becomes landscape because of its wide text, and one that stays upright once its control characters are no longer counted.

@@ -2,10 +2,10 @@
  * Writes a Document as a minimal Word package of three parts: the content types, the package
  * relationship and the main document XML, zipped together. The document XML is built as one
  * string: each body element becomes a paragraph or a table, and one closing section sets A4 size
- * and margins. Column widths are estimated from character counts, not measured in fonts. If any
- * table's estimated width exceeds the upright text width, the whole document turns landscape, and
- * tables still too wide are squeezed so that their wide columns wrap. Text is escaped, and
- * characters that XML cannot hold are left out.
+ * and margins. Column widths are estimated from the characters that a cell shows, each taken at a
+ * set width, not measured in fonts. If any table's estimated width exceeds the upright text width,
+ * the whole document turns landscape, and tables still too wide are squeezed so that their wide
+ * columns wrap. Text is escaped, and characters that XML cannot hold are left out.
  */
 #include "office/docx_writer.h"
 
@@ -13,8 +13,10 @@
 #include "common/file_write.h"
 #include "office/zip_package.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -61,10 +63,13 @@
 
 // Tables are set in 10 points. A character is taken as 130 twentieths of a point wide, as
 // wide as a letter or digit of the wider sans-serif fonts a word processor may put in place
-// of its default, so that a column sized to its longest text holds it on one line; a bold
-// header character a tenth more. A tab counts as four characters.
+// of its default, so that a column sized to its longest text holds it on one line. A wide
+// character, such as a Chinese ideograph, fills a square of the font size: 10 points, or 200
+// twentieths. A bold header character is a tenth wider. A tab counts as four ordinary
+// characters.
 constexpr int kTableTextHalfPoints = 20;
 constexpr int kCharacterWidth = 130;
+constexpr int kWideCharacterWidth = kTableTextHalfPoints * 10;
 constexpr int kCellMargin = 108; // left and right, inside every cell
 constexpr int kTabCharacters = 4;
 
@@ -73,6 +78,33 @@
     // FFFE/FFFF are excluded.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill a whole square. Half-width forms are not among them.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed CJK characters, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+bool isWideCharacter(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 // The text with XML's special characters escaped and characters XML cannot hold left out.
@@ -133,16 +165,33 @@
     xml += QStringLiteral("</w:r></w:p>");
 }
 
-// How wide a cell's text is: its longest line.
+// The room one character takes on its line, not counting the tenth more for bold.
+int characterWidth(char32_t c) {
+    // xmlText leaves these out, so they take no room.
+    if (!isXmlCharacter(c))
+        return 0;
+    if (c == U'\t')
+        return kTabCharacters * kCharacterWidth;
+    // A combining mark is drawn on the character before it. This comes before the wide ranges,
+    // because some of them contain such marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWideCharacter(c) ? kWideCharacterWidth : kCharacterWidth;
+}
+
+// How wide a cell's text is: its widest line.
 int textWidth(const QString& text, bool bold) {
-    qsizetype longest = 0;
-    // Example: "ab\tc" has 4 code points and one tab, so it counts 4 - 1 + 4 = 7 characters. That
-    // is 7 × 130 = 910, or 1001 when bold.
+    qsizetype widest = 0;
+    // Example: "ab\tc" has three letters and a tab that counts as four, together 7 × 130 = 910,
+    // or 1001 when bold. Two ideographs are 2 × 200 = 400, or 440 when bold.
     for (const QString& line : text.split(lineBreak())) {
-        const qsizetype tabs = line.count(u'\t');
-        longest = std::max(longest, line.toUcs4().size() - tabs + tabs * kTabCharacters);
-    }
-    const qsizetype width = longest * kCharacterWidth * (bold ? 11 : 10) / 10;
+        qsizetype lineWidth = 0;
+        for (const char32_t c : line.toUcs4())
+            lineWidth += characterWidth(c);
+        widest = std::max(widest, lineWidth);
+    }
+    const qsizetype width = widest * (bold ? 11 : 10) / 10;
     // The width is capped at ten times the long paper side, so the int conversion stays in range
     // for very long texts.
     return int(std::min<qsizetype>(width, 10 * kPaperLongSide));
@@ -159,8 +208,8 @@
 
 // Each column as wide as its longest text, header included.
 std::vector<int> textWidths(const DocumentTable& table) {
-    // Every column starts at both margins plus one character (2 × 108 + 130 = 346), so an empty
-    // column still has a width.
+    // Every column starts at both margins plus one ordinary character (2 × 108 + 130 = 346), so a
+    // column that is empty, or whose texts take no room, still has a width.
     std::vector<int> widths(std::size_t(columnCount(table)), 2 * kCellMargin + kCharacterWidth);
     const auto measure = [&widths](const QStringList& cells, bool bold) {
         for (qsizetype column = 0; column < cells.size(); ++column) {
